The checks of the enlarged window are thin at the edges of the frame. The copy of changed rectangles is tested with a single rectangle in the frame's interior, from a frame without row padding, and with no second copy into the same window. Mouse positions above the frame or on the lower black border are not pinned down on their own either. Please cover rectangles at the frame's edges and corners, padded frame rows and successive repaints into one window, and check positions beyond the top and bottom edges. Mistakes there would show as stale or misplaced pixels, or as misread drags.

The present test of ScaleRect builds a 7 x 5 frame, enlarges one rectangle of it at scales 1 to 5, and compares the window buffer pixel by pixel. The comparison itself is strict, because everything outside the rectangle's blocks must keep the sentinel 0x12345678. The weakness lies in the inputs. The rectangle is always at (2, 1) with size 4 x 3, so it touches neither the first nor the last row or column of the frame.

The second gap is the frame's pitch. The test passes fw * 4, which is 28 bytes and exactly the frame's width. The window has 8 bytes of padding per row, so a mix-up of width and pitch on the window side is noticed. On the frame side the two values coincide, and an implementation that ignored framePitch and stepped by view.frameW would pass.

The third gap is repetition. The window starts out filled with the sentinel, takes one copy and is thrown away. In the running game, Compose returns the rectangles repainted since the last call, and the host probably copies just those into a window that still holds the previous picture. Whether a sequence of partial copies leaves the window equal to the enlarged frame is what a player actually sees, and this file does not check it.

The position checks have a similar shape. In the window at 2 and 3 times, a position of -1 to the left gives x equal to -1, but no position above the frame is tried there. In fullscreen, the only check that reaches the lower border is ToFrame(10, 2159). The frame's left edge is at (3840 - 2709) / 2 = 565, so x = 10 already lies on the left border. That check would hold even if the bottom edge were never tested by the code.

For the rectangles I want the frame, the viewport, the window and the expected picture together in one small structure, because two tests now need the same setup and the same comparison. TEnlargement holds them, and CopyAndCheck performs one copy and then compares the whole buffer. The alternative is to wrap more loops around the present body. That works for more rectangles, but not for successive copies, since there the expected picture has to survive from one copy to the next.

So the structure keeps a want buffer that starts equal to the window. After each ScaleRect call, the pixels that ToFrame places inside the rectangle take the frame's present value in want, and the others keep what they had. With one copy this is the same condition as today's, sentinel included. I keep ToFrame as the source of the expectation, because the present test thereby also checks that drawing and pointer mapping agree, and I do not want to lose that.

The old case stays in the set. The rectangle at (2, 1) with size 4 x 3 becomes {2, 1, 6, 4} in TRect's exclusive form, the scales remain 1 to 5, the viewport's offset remains (3, 2), and a frame padding of 0 remains one of the two values tried. The window's row length is still the offset plus the enlarged width plus 6 pixels, which was 4 pixels of margin and 8 bytes of padding before. The new rectangles are the whole frame, its four corner pixels, its last row and its last column.

The padded frame is easiest to judge by example. With 3 pixels of padding the row length is 10, so pixel (6, 4) has index 46 and the value 0xFF2E8AE6. At scale 2 it must fill window columns 15 and 16 of rows 10 and 11. Code that stepped by the width of 7 would read index 34 instead and write 0xFF2266AA, which the comparison rejects. Under the present lines both calculations arrive at index 34, so that mistake goes unseen. The padding pixels also have values of their own, so reading one by accident is noticed too.

For repaints I need colours that really change. Adding 0x400000 to a pixel does that: the initial colour parts stay below 0x400000, so a repainted pixel cannot equal an untouched one. A pixel can take three such steps before the alpha byte would be disturbed, and the chosen rectangles repaint a pixel twice at most. Toggling a bit would be simpler, but a second repaint would bring back the first colour and could hide a stale pixel.

The sequence begins with a whole copy, then handles two rectangles side by side, then two that overlap, then one corner pixel. Within a step all rectangles are repainted before the first is copied, because the frame is finished by the time its rectangles are handed out. Pixel (4, 3) lies in both overlapping rectangles, so it goes from 0xFF2266AA to 0xFFA266AA and must show that value after either copy. At the end a fresh whole copy must leave the window exactly as the partial copies left it.

For positions, I add (5, -1), which must give y = -1, and a point at -scale - 1 on both axes, which must give -2 on both. At scale 2 that point is -3, and rounding towards minus infinity gives -2 where truncation would give -1. The declaration of ToFrame promises this rounding, so the expected values follow from its contract. The row just below the enlarged frame must also be outside.

In fullscreen the frame's top is at 4, so its first row below is 4 + 2151 = 2155. I check that row at full.left + 10, where the column is inside and only the bottom edge can reject the point. Beside it, the last window pixel of the frame must be inside and map to (kW - 1, kH - 1), so that the right and bottom edges are pinned from both sides. The existing check at (10, 2159) stays.

ScaleRect leaves it to the caller to keep the rectangle inside the frame, so I do not try rectangles that stick out or say anything about clipping. The additions use uint32_t and TRect directly, so I include cstdint and toolkit/picture.h rather than rely on other headers. A failure should tell which case broke, so the trace names the scale, the frame padding and the rectangle, and the comparison still prints the window position.

@@ -1,18 +1,58 @@
 // The window on screens of any size: the scale it opens at, mouse positions taken back to the
 // game's own pixels (in a window and centred in fullscreen), and the enlarged copy of the
-// changed rectangles.
+// changed rectangles, at the frame's edges as well as inside it and one repaint after another.
 #include "toolkit/window_scale.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "core/form1.h"
 #include "tests/harness.h"
+#include "toolkit/picture.h"
 
 namespace {
 constexpr int kW = 903, kH = 717;
+constexpr int kSmallW = 7, kSmallH = 5;
+
+// A small frame of distinct pixels and a larger window buffer showing it with an offset; rows
+// may be padded, as those of surfaces are. `want` is what the window must hold.
+struct TEnlargement {
+    TViewport view;
+    int framePitch, windowPitch, windowH;  // the pitches in pixels
+    std::vector<uint32_t> frame, window, want;
+
+    TEnlargement(int scale, int framePadding) : framePitch(kSmallW + framePadding) {
+        view = {scale, 3, 2, kSmallW, kSmallH};
+        windowPitch = view.left + view.Width() + 6;
+        windowH = view.top + view.Height() + 3;
+        for (int i = 0; i < framePitch * kSmallH; ++i)
+            frame.push_back(0xFF000000u | uint32_t(i * 0x010305));
+        window.assign(size_t(windowPitch) * windowH, 0x12345678u);
+        want = window;
+    }
+    // Gives the rectangle's pixels colours they did not have (up to three times each).
+    void Repaint(const TRect& r) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) frame[size_t(y) * framePitch + x] += 0x400000u;
+    }
+    // Copies the rectangle: its blocks show the frame, every other window pixel stays.
+    void CopyAndCheck(const TRect& r) {
+        ScaleRect(frame.data(), framePitch * 4, window.data(), windowPitch * 4, view, r.left,
+                  r.top, r.Width(), r.Height());
+        for (int wy = 0; wy < windowH; ++wy)
+            for (int wx = 0; wx < windowPitch; ++wx) {
+                const size_t at = size_t(wy) * windowPitch + wx;
+                int fx, fy;
+                if (view.ToFrame(wx, wy, fx, fy) && fx >= r.left && fx < r.right && fy >= r.top &&
+                    fy < r.bottom)
+                    want[at] = frame[size_t(fy) * framePitch + fx];
+                ASSERT_EQ(window[at], want[at]) << wx << "," << wy;
+            }
+    }
+};
 }
 
 TEST(WindowScale, OpensAtTheLargestWholeScaleThatFitsTheUsableArea) {
@@ -67,6 +107,13 @@
         // A drag beyond the left edge stays left of the frame.
         EXPECT_FALSE(v.ToFrame(-1, 5, x, y));
         EXPECT_EQ(x, -1);
+        // So does one beyond the top edge stay above it; further out the pixels count on.
+        EXPECT_FALSE(v.ToFrame(5, -1, x, y));
+        EXPECT_EQ(y, -1);
+        EXPECT_FALSE(v.ToFrame(-scale - 1, -scale - 1, x, y));
+        EXPECT_EQ(x, -2);
+        EXPECT_EQ(y, -2);
+        EXPECT_FALSE(v.ToFrame(0, kH * scale, x, y));
     }
     // Fullscreen on a 3840 x 2160 screen: 3 times, centred; the black border is outside.
     const TViewport full = CentredViewport(3840, 2160, kW, kH);
@@ -80,7 +127,11 @@
     EXPECT_FALSE(full.ToFrame(full.left - 1, full.top + 10, x, y));
     EXPECT_FALSE(full.ToFrame(full.left + 10, full.top - 1, x, y));
     EXPECT_FALSE(full.ToFrame(full.left + 3 * kW, full.top + 10, x, y));
+    EXPECT_FALSE(full.ToFrame(full.left + 10, full.top + 3 * kH, x, y));
     EXPECT_FALSE(full.ToFrame(10, 2159, x, y));
+    EXPECT_TRUE(full.ToFrame(full.left + 3 * kW - 1, full.top + 3 * kH - 1, x, y));
+    EXPECT_EQ(x, kW - 1);
+    EXPECT_EQ(y, kH - 1);
     // A screen smaller than the frame still shows it at 1 time, its corner at the window's.
     const TViewport small = CentredViewport(800, 600, kW, kH);
     EXPECT_EQ(small.scale, 1);
@@ -108,31 +159,36 @@
 }
 
 TEST(WindowScale, EnlargedRectanglesCoverExactlyTheirBlocks) {
-    // A 7 x 5 frame of distinct pixels, a rectangle of it copied into a larger window buffer
-    // with an offset; everything outside the rectangle's blocks keeps its sentinel.
-    constexpr int fw = 7, fh = 5;
-    std::vector<uint32_t> frame(fw * fh);
-    for (size_t i = 0; i < frame.size(); ++i) frame[i] = 0xFF000000u | uint32_t(i * 0x010305);
-    for (int scale : {1, 2, 3, 4, 5}) {
+    // One inside the frame, the whole frame, its corner pixels, its last row and last column.
+    const TRect rects[] = {{2, 1, 6, 4}, {0, 0, 7, 5}, {0, 0, 1, 1}, {6, 0, 7, 1},
+                           {0, 4, 1, 5}, {6, 4, 7, 5}, {0, 4, 7, 5}, {6, 0, 7, 5}};
+    for (int scale : {1, 2, 3, 4, 5})
+        for (int framePadding : {0, 3})
+            for (const TRect& r : rects) {
+                SCOPED_TRACE(testing::Message()
+                             << scale << " times, frame padding " << framePadding << ", " << r.left
+                             << "," << r.top << " to " << r.right << "," << r.bottom);
+                TEnlargement e(scale, framePadding);
+                e.CopyAndCheck(r);
+            }
+}
+
+TEST(WindowScale, CopyingOnlyTheRepaintedRectanglesKeepsTheWindowUpToDate) {
+    // Rectangles side by side, overlapping ones, and a single corner pixel.
+    const std::vector<std::vector<TRect>> repaints = {
+        {{0, 0, 3, 2}, {3, 0, 7, 2}}, {{1, 1, 5, 4}, {3, 2, 7, 5}}, {{6, 4, 7, 5}}};
+    const TRect whole{0, 0, kSmallW, kSmallH};
+    for (int scale : {1, 2, 3}) {
         SCOPED_TRACE(scale);
-        TViewport v;
-        v.scale = scale;
-        v.frameW = fw;
-        v.frameH = fh;
-        v.left = 3;
-        v.top = 2;
-        const int ww = v.left + fw * scale + 4, wh = v.top + fh * scale + 3;
-        const int pitch = ww * 4 + 8;  // rows with padding, as window surfaces may have
-        std::vector<uint32_t> window(size_t(pitch / 4) * wh, 0x12345678u);
-        const int rx = 2, ry = 1, rw = 4, rh = 3;
-        ScaleRect(frame.data(), fw * 4, window.data(), pitch, v, rx, ry, rw, rh);
-        for (int wy = 0; wy < wh; ++wy)
-            for (int wx = 0; wx < pitch / 4; ++wx) {
-                int fx, fy;
-                const bool inFrame = wx < ww && v.ToFrame(wx, wy, fx, fy);
-                const bool inRect = inFrame && fx >= rx && fx < rx + rw && fy >= ry && fy < ry + rh;
-                const uint32_t want = inRect ? frame[size_t(fy) * fw + fx] : 0x12345678u;
-                ASSERT_EQ(window[size_t(wy) * (pitch / 4) + wx], want) << wx << "," << wy;
-            }
+        TEnlargement e(scale, 3);
+        e.CopyAndCheck(whole);
+        for (const auto& rects : repaints) {
+            for (const TRect& r : rects) e.Repaint(r);
+            for (const TRect& r : rects) e.CopyAndCheck(r);
+        }
+        // Nothing stale is left: copying the whole frame again changes no pixel.
+        const std::vector<uint32_t> shown = e.window;
+        e.CopyAndCheck(whole);
+        EXPECT_EQ(e.window, shown);
     }
 }
